A call-out panel that can be laid out smaller than it would like loses track of its sizes when it resizes itself while open. If the window has squeezed its height and the panel only changes its width, the squeezed height becomes the height it asks for, so it stays short when the window grows again. And once such a panel asks for exactly its minimum size, its next resize turns it into a fixed panel that scrolls instead of shrinking. A self-resizing panel should keep the size it wants in a direction it did not change, and keep the minimum it was launched with.

The view remembers two sizes for its panel, `preferred` and `minimum`, and `fit` lays the panel out from them in whatever `room()` returns. The header describes the contract: content shrinks to the room as far as its minimum allows and scrolls beyond that. Both remembered sizes have to stay right for as long as the box is open, because a later change of the window is laid out from them again. The branch of `resizedElsewhere` that handles the panel's own resize damages each of them in a different way.

The first problem is that this branch copies the component's whole current size into `preferred`. That size mixes two things: what the panel has just asked for, and what the last layout gave it. If the room has squeezed the panel in one direction and the panel changes only the other, the squeezed length is recorded as though the panel wanted it.

Take a panel that prefers 400 by 900, has a minimum of 300 by 200, and sits in a room of 600 by 500. It is laid out at 400 by 500. It then widens itself to 450 and leaves its height alone. The present code sets `preferred` to 450 by 500. When the window grows and the room becomes 600 by 1000, the panel is laid out at 450 by 500, although it wanted a height of 900 and there is now space for it. With the new code `preferred` becomes 450 by 900. The panel still gets 450 by 500 in the small room, and it gets 450 by 900 in the larger one.

The second problem is how the code recognises a panel of one fixed size. The constructor replaces an empty `smallest` with `preferred`, so the fact that no minimum was given is lost. `resizedElsewhere` then guesses it back with `minimum == preferred`. That guess is wrong as soon as a flexible panel happens to ask for exactly its minimum.

With the same panel and the room of 600 by 500, suppose it collapses itself to 300 by 200. `preferred` now equals `minimum`. When it expands to 400 by 900, `fixed` is true, so `minimum` is raised to 400 by 900 as well. The panel is laid out 900 high in a room 500 high and has to scroll, and it cannot shrink from then on. With the new code `minimum` stays at 300 by 200, and the expanded panel is laid out at 400 by 500 as it was at the start.

For the second problem I keep the empty minimum as it was passed in. The constructor stores `smallest` unchanged, and a small helper, `leastSize`, turns an empty minimum into the current `preferred` at the moment of layout. A fixed panel therefore follows its own size without any extra bookkeeping, and a flexible one keeps its minimum. A separate boolean member would also work, but it would need a change to the class declaration and would be a second piece of state to keep in step. The empty point already has this meaning in the header's comment on the constructor.

For the first problem I need the size the panel had before it resized itself, because the listener is only told that the size changed. Storing the last layout would again need a new member. Calling `layOutCallOut` with `room()` is tempting, but the room may already have changed by the time the panel resizes, for example if the surrounding component resizes the panel while handling its own resize. The result would then not be the size the panel really had.

The view's own size is a better source, since `fit` sets it together with the panel's size and the panel's resize does not call for a new view size until `fit` runs again. `layout.view` is the content plus a scroll bar where one is needed, capped at the room. If that size is used as the room, the same bars come out and the content gets the same size again. In the first example the view is 400 by 500, and laying out in it gives 400 by 500. Where the panel scrolls, the view is as long as the room in that direction, and in the other direction it includes the bar's thickness, which the layout subtracts again. I am writing this property down next to the computation of `layout.view`, because the class now depends on it.

With the earlier size known, `askedSize` compares each direction separately and takes the new length only where it differs. One case stays ambiguous: a panel that changes its width and deliberately asks for the height it already has looks the same as one that left its height alone. Keeping the earlier wish is the right reading, because a panel normally passes its current height along when it only means to change its width.

Fixed panels should see no difference. For them `leastSize` returns `preferred`, so the layout always gives exactly `preferred`, and every length that differs is one the panel changed itself. The options panel in the editor is launched without a minimum, so it is of this kind. A caller would notice one further difference: a panel launched with a minimum equal to its initial size now keeps that minimum when it grows, where today it is treated as fixed. That matches the header, which reserves the empty minimum for fixed content.

The `fitting` check at the top of `resizedElsewhere` stays, so sizes set by `fit` itself are still not mistaken for requests. If the panel resizes before the first layout, the view still has the panel's initial size from the constructor. A panel smaller than its minimum may then appear to have changed in both directions, but the size recorded for an unchanged direction is the one already in `preferred`, so nothing is lost.

Tests should pin down both sequences from the examples: widening a squeezed panel and then enlarging the parent, and collapsing a flexible panel to its minimum and expanding it in a room that is too small. A fixed panel that grows past the room should still scroll at its full new size. A table test can also check that `layOutCallOut`, given its own `view` as the room, returns the same `content`, including cases with one scroll bar and with two.

@@ -2,6 +2,32 @@
 
 namespace zorlin
 {
+
+namespace
+{
+
+// The least size a panel is laid out at. An empty minimum stands for a
+// panel of one fixed size: it is laid out at the size it asks for, whatever
+// that is by now.
+juce::Point<int> leastSize (juce::Point<int> preferred, juce::Point<int> minimum)
+{
+    return minimum.isOrigin() ? preferred : minimum;
+}
+
+// What a panel asks for once it has changed its own size from `given`, the
+// size it was laid out at, to `now`. In a direction it left alone it still
+// asks for what it did before: the size it has there may be only what the
+// room allowed, not what it wants.
+juce::Point<int> askedSize (juce::Point<int> preferred, juce::Point<int> given, juce::Point<int> now)
+{
+    if (now.x != given.x)
+        preferred.x = now.x;
+    if (now.y != given.y)
+        preferred.y = now.y;
+    return preferred;
+}
+
+} // namespace
 
 CallOutLayout layOutCallOut (juce::Point<int> preferred, juce::Point<int> minimum, juce::Point<int> room, int bar)
 {
@@ -27,6 +53,9 @@
         layout.across = across;
         layout.down = down;
     }
+    // Taken as the room, a view of this size needs the same bars and gives
+    // the content the same size again. FittedCallOut relies on that to tell
+    // what size its content was last given.
     layout.view = { juce::jmin (room.x, layout.content.x + (layout.down ? bar : 0)),
                     juce::jmin (room.y, layout.content.y + (layout.across ? bar : 0)) };
     return layout;
@@ -40,7 +69,9 @@
     // Keys belong to the panel's own fields and lists, not to the scrolling.
     setWantsKeyboardFocus (false);
     preferred = { content->getWidth(), content->getHeight() };
-    minimum = smallest.isOrigin() ? preferred : smallest;
+    // Kept empty for a panel of one fixed size, so that it is never mistaken
+    // for one that merely asks for its minimum at the moment.
+    minimum = smallest;
     content->addComponentListener (&sizes);
     setViewedComponent (content.release(), true);
     setSize (preferred.x, preferred.y);
@@ -101,7 +132,8 @@
         return;
 
     const juce::ScopedValueSetter<bool> busy (fitting, true);
-    const auto layout = layOutCallOut (preferred, minimum, room(), getScrollBarThickness());
+    const auto least = leastSize (preferred, minimum);
+    const auto layout = layOutCallOut (preferred, least, room(), getScrollBarThickness());
     content->setSize (layout.content.x, layout.content.y);
     setSize (layout.view.x, layout.view.y);
 }
@@ -126,13 +158,16 @@
     if (fitting)
         return;
 
-    // A panel that changes its own size asks for that size from now on.
+    // A panel that changes its own size asks for that size from now on, in
+    // the directions it changed. The view is still as the last layout left
+    // it, so laying out in its size gives the size the panel had before.
     if (&component == getViewedComponent())
     {
-        const auto fixed = minimum == preferred;
-        preferred = { component.getWidth(), component.getHeight() };
-        if (fixed)
-            minimum = preferred;
+        const juce::Point<int> shown { getWidth(), getHeight() };
+        const juce::Point<int> now { component.getWidth(), component.getHeight() };
+        const auto least = leastSize (preferred, minimum);
+        const auto before = layOutCallOut (preferred, least, shown, getScrollBarThickness());
+        preferred = askedSize (preferred, before.content, now);
         fit();
         return;
     }
